In the page setup dialog, the length fields have limits that the user cannot see. A typed paper size is changed to fit the printer, and margins, band heights or row heights that break a limit are dropped in favour of the old values, with no explanation. Hovering over one of these fields should show the limit that applies to it. The limit should be in the currently selected unit and should follow the current orientation and paper size. A row height limit shown there should itself be accepted when typed. What is taken or refused stays the same.

The limits on the length fields exist only inside the rules that addLengthRules passes to addGroup. The width and height rule clamps both values to the printer's range and always returns true. The margin rules return false when a pair's sum exceeds pageWidth() or pageLength(). The band rule refuses a height of zero or less, or a sum above the printer's maxLength, and the row rule refuses anything outside 1 to kMaxRowHeight. None of these rules produces any text, so a user whose figure changes or disappears has to guess why.

A message box on refusal is the obvious alternative, but I decide against it. The rules run when a field is left, so a box would interrupt ordinary tabbing. It would also add a modal prompt where callers and screen tests meet none today. A tooltip gives the same information before the user types and leaves the taking of values alone.

The hint text belongs next to the rule it explains, so that a later change to a bound has both in view. addGroup is declared in the header with a fixed signature, whereas Group is defined in this source file. I therefore give Group a hint function and set it through m_groups.back() right after each addGroup call. One hint per group is enough, because every rule judges its group as a whole, and the margin and band limits are limits on a sum anyway.

The hint has to be a function and not a stored string, because its inputs change while the dialog is open. The unit changes the figure, and pageWidth() depends on both the orientation and the paper size. Refreshing stored tooltips from every handler that touches one of these would be easy to get wrong. Instead I install the dialog as an event filter on the length fields, as it already is on captions with a buddy. When QEvent::ToolTip arrives, eventFilter sets the tooltip and lets the event continue, so the widget then shows fresh text in its normal way.

Take a portrait page 11907 twips wide, with a typed left margin of 12000 and a right margin of 567. The sum is 12567, so the rule returns false today and the stored values come back in silence. With the change the rule still returns false, but hovering over either field says that the two side margins together may not exceed 21.00 cm. If the same default layout is landscape with a height of 16840, pageWidth() is 16840 and the hint reads 29.70 cm instead.

Rounding needs care. A row limit of 2000 twips formats as "3.53 cm", but 3.53 cm reads back as slightly more than 2000 twips, so a user who typed the advertised limit would be refused. For limits that refuse, I step the length down until the formatted figure parses to no more than the limit, which gives "3.52 cm" here. The paper range does not need this, because an excessive size is clamped and the field then probably shows the same rounded maximum. For the margin and band sums, each typed figure is rounded separately, so a sum exactly at the limit can still be a twip or so over. I accept that, since the stated limit is still correct.

Some printer data may carry no usable maximum. The paper rule skips clamping for a dimension whose maximum is zero, so its hint is empty unless both maxima are positive. The band rule skips the sum check when maxLength is zero or less, so its hint then states only that the heights must be above zero. Where the printer's minimum exceeds its maximum, the hint uses the same std::min guard as the rule.

A test should send a tooltip event to a margin field, read its toolTip(), switch the orientation or the unit, and send the event again to see the figure follow. A second test should take the row hint's figure in centimetres and in inches, type it into a row height field, and check that it is accepted. The existing checks on clamped and refused values should hold as they are, since no rule changes its result.

@@ -156,6 +156,8 @@
 struct PageSetupDialog::Group {
     std::vector<int> lengths;                   // indexes into m_lengths
     std::function<bool(std::vector<int>&)> rule;
+    // The rule's limits in words and in the current unit, shown as the tooltip of the group's fields.
+    std::function<QString()> hint{};
 };
 
 // Uses the default printer, else the first one available. With none, printerName stays empty,
@@ -275,6 +277,8 @@
     // Clicking a caption with an access key puts the focus in its field.
     for (QLabel* l : findChildren<QLabel*>())
         if (l->buddy()) l->installEventFilter(this);
+    // Hovering over a length field shows the limits of its group.
+    for (const Length& l : m_lengths) l.edit->installEventFilter(this);
 
     // The caller's title and totals override what the layout file held. A spec is kept in the
     // layout only while its switch is on.
@@ -515,7 +519,18 @@
 }
 
 void PageSetupDialog::addLengthRules() {
-    // The rules by which the lengths are taken.
+    auto shown = [this](int twips, bool horizontal) {
+        return formatLength(twips, m_unit, horizontal ? m_twipsPerPixelX : m_twipsPerPixelY);
+    };
+    // The largest figure that still reads back within the limit. Example: 2000 twips round to
+    // "3.53 cm", which reads back above 2000 and would be refused, so "3.52 cm" is shown.
+    auto atMost = [this, shown](int twips, bool horizontal) {
+        const double perPixel = horizontal ? m_twipsPerPixelX : m_twipsPerPixelY;
+        QString text = shown(twips, horizontal);
+        for (int t = twips - 1; t >= 0 && parseLength(text, m_unit, perPixel) > twips; --t) text = shown(t, horizontal);
+        return text;
+    };
+    // The rules by which the lengths are taken, each followed by the hint that states its limits.
     addGroup({m_width, m_height}, [this](std::vector<int>& v) {
         const PrinterPapers& p = *m_printer;
         // Example: a printer with maxWidth 12240 turns a typed 30000 into 12240. The min guards
@@ -525,21 +540,42 @@
         if (p.maxLength > 0) v[1] = std::clamp(v[1], std::min(p.minLength, p.maxLength), p.maxLength);
         return true;
     });
+    m_groups.back().hint = [this, shown] {
+        const PrinterPapers& p = *m_printer;
+        if (p.maxWidth <= 0 || p.maxLength <= 0) return QString();
+        return QStringLiteral("自定义纸张：横向 %1 至 %2，纵向 %3 至 %4")
+            .arg(shown(std::min(p.minWidth, p.maxWidth), true), shown(p.maxWidth, true),
+                 shown(std::min(p.minLength, p.maxLength), false), shown(p.maxLength, false));
+    };
     // Margins must fit the width as printed, which depends on orientation. qint64 keeps two capped
     // values from overflowing. A refused pair is replaced by the stored values in takeGroupOf.
     addGroup({field("left"), field("right")}, [this](std::vector<int>& v) { return qint64(v[0]) + v[1] <= m_layout->pageWidth(); });
+    m_groups.back().hint = [this, atMost] {
+        return QStringLiteral("左右边距之和不超过 %1").arg(atMost(m_layout->pageWidth(), true));
+    };
     addGroup({field("top"), field("bottom")}, [this](std::vector<int>& v) { return qint64(v[0]) + v[1] <= m_layout->pageLength(); });
+    m_groups.back().hint = [this, atMost] {
+        return QStringLiteral("上下边距之和不超过 %1").arg(atMost(m_layout->pageLength(), false));
+    };
     // Mended: a band or row of no height was taken and left a report that could not be laid out.
     addGroup({field("pageTopHeight"), field("titleHeight"), field("pageBottomHeight")}, [this](std::vector<int>& v) {
         qint64 sum = 0;
         for (int h : v) { if (h <= 0) return false; sum += h; }
         return m_printer->maxLength <= 0 || sum <= m_printer->maxLength;
     });
+    m_groups.back().hint = [this, atMost]() -> QString {
+        const QString least = QStringLiteral("页眉、标题、页脚的高度须大于 0");
+        if (m_printer->maxLength <= 0) return least;
+        return least + QStringLiteral("，三者之和不超过 %1").arg(atMost(m_printer->maxLength, false));
+    };
     // Each row height must lie within 1 to kMaxRowHeight twips.
     addGroup({field("headHeight"), field("gridHeight"), field("pageAmountHeight"), field("allAmountHeight")},
              [](std::vector<int>& v) {
                  return std::all_of(v.begin(), v.end(), [](int h) { return h > 0 && h <= kMaxRowHeight; });
              });
+    m_groups.back().hint = [atMost] {
+        return QStringLiteral("行高须大于 0，不超过 %1").arg(atMost(kMaxRowHeight, false));
+    };
 
 }
 
@@ -803,6 +839,11 @@
     // The event still goes on to QDialog, so the label's own handling is kept.
     if (event->type() == QEvent::MouseButtonRelease)
         if (auto* l = qobject_cast<QLabel*>(watched); l && l->buddy()) l->buddy()->setFocus(Qt::MouseFocusReason);
+    // Set just before the field shows it, so the hint follows the unit, orientation and paper.
+    if (event->type() == QEvent::ToolTip) {
+        const auto it = std::find_if(m_lengths.begin(), m_lengths.end(), [watched](const Length& l) { return l.edit == watched; });
+        if (it != m_lengths.end() && it->group >= 0) it->edit->setToolTip(m_groups[size_t(it->group)].hint());
+    }
     return QDialog::eventFilter(watched, event);
 }
 
